The log says nothing when an exception cuts off closing a FastCGI response, or when a fully sent response still costs a kept-alive connection because its posted data never ended. Record both with the request id, so that operators can explain lost responses and unexpected reconnects.

`FcgiResponse::close()` calls `CgiResponse::close()` bare, so an exception raised there, typically because the host set an exception mask on the response stream, passes through without a trace. `FcgiHandle::finish()` and the response destructor both stop such an exception, so when either of them does the closing, nobody learns of it. The second silence is in `_endResponse()`: once `stdout_buf_.finish()` succeeds it returns true at once, even if the posted data has not ended. `finish()` on the handle then refuses to reuse the connection, and the web server sees a close it did not ask for.

I log the exception in `FcgiResponse::close()` and rethrow it, rather than logging in the handlers that stop it. One place then serves both of them, and a host that calls `close()` itself still gets its exception. It also keeps a throwing logger inside the existing handlers. I use `catch (...)` because the type does not matter here. This is a lost response, so level 3 fits, as for the neighbouring messages. `_endResponse()` may already have logged its own failure in some of these cases, and a second line for the same request id is acceptable.

The unread-data message belongs after the successful `stdout_buf_.finish()`, because by then the response is out and logging cannot delay it. It needs three conditions: `ended()` is false, the connection is not broken, since that has its own log line, and the web server asked to keep the connection. Nothing failed for the client, so I use level 4, which the logger's default level of 3 leaves out. The text only says that the data did not end within the limit, because a wrong byte count could probably also stop the drain early.

Take request 1 on a kept connection with 5 MiB of posted data that the host never reads, and the default drain limit of 1048576 bytes. Today `_endResponse()` returns true and logs nothing. With the change it still returns true, and at level 4 the log names request 1 and 1048576. A test should pin that line, its absence for a small unread body, and that an exception from `close()` is logged and still reaches the caller.

@@ -42,7 +42,16 @@
 
 void FcgiResponse::close() {
   stdout_buf_.holdFlushes();
-  CgiResponse::close();
+  try {
+    CgiResponse::close();
+  } catch (...) {
+    // The handle and the destructor stop this exception: the log is the only trace it leaves there.
+    if (plog && plog->admits<3>())
+      plog->Log<3>(fcgi::kLogSource, __LINE__, "wsi::FcgiResponse::close",
+                   "FastCGI request %u: an exception interrupted the end of the response",
+                   static_cast<unsigned>(connection_.codec().requestId()));
+    throw;
+  }
 }
 
 bool FcgiResponse::_endResponse(bool complete) {
@@ -56,7 +65,16 @@
                    "FastCGI request %u was aborted by the web server", id);
     return false;
   }
-  if (complete && stdout_buf_.finish()) return true;
+  if (complete && stdout_buf_.finish()) {
+    // The response is out, but a connection still carrying posted data cannot be kept.
+    if (!stdin_buf_.ended() && !connection_.broken() && connection_.codec().keepConnection() &&
+        plog && plog->admits<4>())
+      plog->Log<4>(fcgi::kLogSource, __LINE__, "wsi::FcgiResponse::_endResponse",
+                   "FastCGI request %u: the posted data did not end within the drain limit of "
+                   "%llu bytes, the connection is not kept",
+                   id, static_cast<unsigned long long>(stdin_buf_.drainLimit()));
+    return true;
+  }
   // Only the end of the response can go missing now: the connection closes without it.
   connection_.markBroken();
   if (plog && plog->admits<3>())
